The hit-point dialog tests check the stored record, but not what the edit answers for Done or Cancel. They also don't notice if the dialog never opens, so the Cancel case could pass without testing anything. Please check the answer in the existing Done and Cancel cases, and make a test fail if its dialog was not worked. The edit also documents outcomes that have no test here: an index at or past the end appends, a negative index stores nothing, and a long title is cut on a whole character within 63 bytes. Cover these, and the frames per second of the listed rate types.

The tests drive the real edit: Edit schedules a callback 60 ms ahead, calls EditHitPoint, and the callback finds the open dialog and hands it to the step. Edit is declared void, so the bool that EditHitPoint answers is dropped. The header promises true on Done, and the tests should hold the edit to that, because a caller can only learn from this value whether the user confirmed.

The second weakness is in the same helper. The checks that a dialog is open and has the right type sit inside the timer callback, so they say something only if the callback runs. If EditHitPoint returned at once without showing a dialog, nothing in Edit would notice. The Cancel case then compares the score before and after, finds them equal, and passes although nobody typed or pressed anything.

I therefore let Edit return the answer and record whether the step was reached. The flag is a shared_ptr<bool> captured by the callback, not a reference to a local variable. If the edit does return early, the timer is still pending when Edit ends, and a captured reference would dangle if the timer fired later. The shared flag stays valid in that situation, and EXPECT_TRUE on it reports the failure where it belongs.

The flag is set after both ASSERT checks and just before the step is called. It therefore means that a CHitPointDlg was found and handed over, not merely that the timer fired. A dialog of another type is still reported by ASSERT_NE as today.

With the answer available, the existing cases can use it. DoneWithoutChangeKeepsTheTime expects true at each of the five rate types. TitleAndTimeTyped expects false after the click on m_cancel and true after PressDone. For Cancel I also compare GetNumUndoTasks before and after, because the header says that Cancel changes nothing, and a filed step that happened to leave the same state would otherwise go unseen.

The loop that types four values into m_fields stands twice in the file, and an append case needs it a third time. I move it into a small function in the anonymous namespace, TypeTime. It takes a reference to an array of NUM_FIELDS ints, so a call with three or five named values does not compile. The fields test can keep its plain values array, which it still reads when it compares the fields after the second SetTime. A braced list at the call works with the same parameter.

The fields test already lists the last frame for each rate: 23, 23, 24, 29 and 29. FramesPerSecond is documented as 24, 24, 25, 30 and 30 for the same types, so the expected value is always lastFrame + 1. One check in the loop ties the static function to the range the field really has, and it needs no second table. The millisecond value for rate type 3 stays at -1 in the table, because the visible rules do not give me a figure that I could justify.

The first new case is the index past the end. The edit's contract says that such a record is appended. I start with one hit point, "Door" at 5000 ms, and run the edit with index 1 and then with index 7. Index 1 is exactly the end of the list. Index 7 is well past the end when two hit points are stored, and its record must land at index 2, not at 7. The case therefore reads the new record back at the old count and not at the index it asked for.

In that case I type both the title and all four fields, because I do not want to rely on what the dialog shows for a hit point that does not exist yet. At rate type 2, the entry 1, 2, 3, 12 is 3,723,480 ms, the figure the file already uses: 3723 seconds plus 12 frames of 40 ms. The case runs inside ExpectUndoRedoExact, so each append must be one step that undoes and redoes byte for byte. Afterwards the first hit point must still be "Door" at 5000.

The second new case is the negative index. The header describes it as part of what Done does: the record is not stored and nothing is filed. I change the title, press Done, and then compare the captured state and the number of undo tasks. I do not check the answer in this case, because the documentation says true on Done in general, but does not say whether that still holds when there is nothing to store. Pinning it down would turn a guess into a requirement.

The third new case is the title limit. The record holds 64 bytes with the NUL, so 63 bytes of text fit, and the cut must not split a character. I use an e with an acute accent, which takes two bytes in UTF-8. Sixty-one letters and that character make exactly 63 bytes and must come back whole. Sixty-two letters and that character make 64 bytes, so the two-byte character has to go completely, and 62 letters remain. A cut that simply kept the first 63 bytes would leave half a character, and the comparison would fail.

Both titles are at most 63 characters long, and the longer one exceeds the limit only in bytes. This is deliberate: a limit that counted characters would let it through, so only a cut by bytes gives the expected result. I build the character with charToString, so the test does not depend on the encoding of the source file. The time is not touched in this case, so the position must stay at 5000.

I considered calling CHitPoint::SetTitle directly for the title limit, since that is shorter. It would test only the record, though, whereas this file is about the edit as the user runs it, from the title box through Done to the stored bytes. Going through Edit covers the whole path, and it also checks that a long title does not keep Done from being accepted.

Existing checks all stay, with the same expected values, and the picture of the dialog is still written in the typed case. The new cases take their expectations from the documented behaviour of the edit and the dialog, so they should hold for the program as it stands. The one point I would watch on the first run is the negative index, because Edit now insists that the dialog comes up there too. The contract implies this by describing the case under Done.

@@ -28,6 +28,14 @@
         return hit;
     }
 
+    // Types a time code into the four fields: hours, minutes, seconds and
+    // frames.
+    void TypeTime (CHitPointDlg& dialog, const int (&values)[CHitPointDlg::NUM_FIELDS])
+    {
+        for (int i = 0; i < CHitPointDlg::NUM_FIELDS; ++i)
+            dialog.m_fields[static_cast<std::size_t> (i)].setText (juce::String (values[i]), juce::sendNotificationSync);
+    }
+
     class CHitPointDlgTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -55,15 +63,22 @@
             m_score.AddHitPoint (hit);
         }
 
-        static void Edit (int index, const std::function<void (CHitPointDlg&)>& step)
-        {
-            juce::Timer::callAfterDelay (60, [step] {
+        // Runs the edit and works the step on its dialog, which must have
+        // come up; answers what the edit answers (true on Done). The flag is
+        // shared with the timer, which may outlive an edit that ends early.
+        static bool Edit (int index, const std::function<void (CHitPointDlg&)>& step)
+        {
+            const auto worked = std::make_shared<bool> (false);
+            juce::Timer::callAfterDelay (60, [step, worked] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CHitPointDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
+                *worked = true;
                 step (*dialog);
             });
-            EditHitPoint (index, { 200, 200 });
+            const bool done = EditHitPoint (index, { 200, 200 });
+            EXPECT_TRUE (*worked) << "the dialog was not worked";
+            return done;
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -97,9 +112,9 @@
         dialog.SetTime (0, c.rateType);
         dialog.m_fields[CHitPointDlg::FRAMES].setText ("40", juce::sendNotificationSync);
         EXPECT_EQ (dialog.m_fields[CHitPointDlg::FRAMES].GetValue(), c.lastFrame);
+        EXPECT_EQ (CHitPointDlg::FramesPerSecond (c.rateType), c.lastFrame + 1);
         const int values[] = { 1, 2, 3, 12 };
-        for (int i = 0; i < CHitPointDlg::NUM_FIELDS; ++i)
-            dialog.m_fields[static_cast<std::size_t> (i)].setText (juce::String (values[i]), juce::sendNotificationSync);
+        TypeTime (dialog, values);
         const int ms = dialog.GetTime();
         if (c.msOf010203f12 >= 0)
         {
@@ -122,10 +137,11 @@
         m_score.m_settings.timeCode.type = static_cast<std::int8_t> (rateType);
         AddHitPoint ("Door", 1000001.0);
         const int index = m_score.GetNumHitPoints() - 1;
-        Edit (index, [] (CHitPointDlg& dialog) {
+        const bool done = Edit (index, [] (CHitPointDlg& dialog) {
             EXPECT_EQ (dialog.GetTitle(), "Door");
             dialog.PressDone();
         });
+        EXPECT_TRUE (done);
         EXPECT_EQ (HitPointDlgStored (m_score, index).m_videoPosition, 1000001.0);
         EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Hit Point");
     }
@@ -139,27 +155,102 @@
     m_score.m_settings.timeCode.type = 2;
     AddHitPoint ("Door", 5000.0);
     const TaskFixture::TState before = TaskFixture::Capture (m_score);
-    Edit (0, [] (CHitPointDlg& dialog) {
+    const int tasksBefore = m_score.GetNumUndoTasks();
+    const bool confirmed = Edit (0, [] (CHitPointDlg& dialog) {
         dialog.SetTitle ("Crash");
         dialog.m_fields[CHitPointDlg::HOURS].setText ("1", juce::sendNotificationSync);
         dialog.buttonClicked (&dialog.m_cancel);
     });
+    EXPECT_FALSE (confirmed);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasksBefore);
     const TaskFixture::TState afterCancel = TaskFixture::Capture (m_score);
     EXPECT_TRUE (before == afterCancel) << TaskFixture::Describe (before, afterCancel);
 
     TaskFixture::ExpectUndoRedoExact (m_score, [] {
-        Edit (0, [] (CHitPointDlg& dialog) {
+        const bool done = Edit (0, [] (CHitPointDlg& dialog) {
             auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
             TestEnvironment::WritePictureBesideProgram (image, "EditHitPointDialog.png");
             EXPECT_EQ (dialog.m_fields[CHitPointDlg::SECONDS].GetValue(), 5);
             dialog.SetTitle ("Crash");
-            const int values[] = { 1, 2, 3, 12 };
-            for (int i = 0; i < CHitPointDlg::NUM_FIELDS; ++i)
-                dialog.m_fields[static_cast<std::size_t> (i)].setText (juce::String (values[i]), juce::sendNotificationSync);
+            TypeTime (dialog, { 1, 2, 3, 12 });
             dialog.PressDone();
         });
+        EXPECT_TRUE (done);
     });
     const CHitPoint after = HitPointDlgStored (m_score, 0);
     EXPECT_EQ (after.GetTitle(), "Crash");
     EXPECT_EQ (after.m_videoPosition, 3723480.0);
 }
+
+// Done for an index at the end of the list (1) or further on (7) adds the
+// hit point behind those there, as one step; the first one stays as it was.
+TEST_F (CHitPointDlgTest, IndexPastTheEndAppends)
+{
+    m_score.m_settings.timeCode.type = 2;
+    AddHitPoint ("Door", 5000.0);
+    for (const int index : { 1, 7 })
+    {
+        SCOPED_TRACE (index);
+        const int count = m_score.GetNumHitPoints();
+        TaskFixture::ExpectUndoRedoExact (m_score, [index] {
+            const bool done = Edit (index, [] (CHitPointDlg& dialog) {
+                dialog.SetTitle ("Crash");
+                TypeTime (dialog, { 1, 2, 3, 12 });
+                dialog.PressDone();
+            });
+            EXPECT_TRUE (done);
+        });
+        EXPECT_EQ (m_score.GetNumHitPoints(), count + 1);
+        const CHitPoint added = HitPointDlgStored (m_score, count);
+        EXPECT_EQ (added.GetTitle(), "Crash");
+        EXPECT_EQ (added.m_videoPosition, 3723480.0);
+    }
+    const CHitPoint first = HitPointDlgStored (m_score, 0);
+    EXPECT_EQ (first.GetTitle(), "Door");
+    EXPECT_EQ (first.m_videoPosition, 5000.0);
+}
+
+// Done for a negative index stores nothing and files nothing.
+TEST_F (CHitPointDlgTest, NegativeIndexStoresNothing)
+{
+    AddHitPoint ("Door", 5000.0);
+    const TaskFixture::TState before = TaskFixture::Capture (m_score);
+    const int tasksBefore = m_score.GetNumUndoTasks();
+    Edit (-1, [] (CHitPointDlg& dialog) {
+        dialog.SetTitle ("Crash");
+        dialog.PressDone();
+    });
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasksBefore);
+    const TaskFixture::TState after = TaskFixture::Capture (m_score);
+    EXPECT_TRUE (before == after) << TaskFixture::Describe (before, after);
+}
+
+// A title of 63 bytes is stored whole; one of 64 whose last character takes
+// two bytes loses that character, not half of it. The time stays.
+TEST_F (CHitPointDlgTest, LongTitleCutOnAWholeCharacter)
+{
+    AddHitPoint ("Door", 5000.0);
+    const juce::String letters = juce::String::repeatedString ("a", 61);
+    const juce::String twoBytes = juce::String::charToString (0x00e9);
+    struct TCase
+    {
+        juce::String typed;
+        juce::String stored;
+    };
+    const TCase cases[] = {
+        { letters + twoBytes, letters + twoBytes },
+        { letters + "a" + twoBytes, letters + "a" },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.typed.length());
+        const bool done = Edit (0, [&c] (CHitPointDlg& dialog) {
+            dialog.SetTitle (c.typed);
+            dialog.PressDone();
+        });
+        EXPECT_TRUE (done);
+        const CHitPoint hit = HitPointDlgStored (m_score, 0);
+        EXPECT_EQ (hit.GetTitle(), c.stored);
+        EXPECT_EQ (hit.m_videoPosition, 5000.0);
+    }
+}
